The concurrency tests judge nested entry of an exclusive area mostly by whether each enter and leave call succeeds. They do not check how many times the calling thread holds the area at each step, or that another thread stays out until the last leave. They also miss a guard used inside an area its thread has already entered, where one leave too many would succeed unnoticed. Please extend the tests to cover these cases, including what is held after a refused entry in debug builds, so that an unbalanced leave cannot pass as correct.

The nesting test enters the service area, then the connection area, then the service area again, and leaves them in reverse order. Its only evidence is that the calls return true. The comment there says that each entry needs its own leave, but no check states how many entries remain between two leaves. The rule is therefore tested through return values alone.

The same weakness matters more for the guards. In `GuardLeavesOnlyWhatItHolds` the guard is the only holder of the area, so a faulty second leave would reach an area the worker no longer holds, and `REDAWorker_leaveExclusiveArea` is documented to return 0 for that. If the thread also has an entry of its own around the guard, the faulty leave finds something to leave and succeeds. The return value then hides the defect, and the thread goes on as if it still held the area.

The worker interface already offers the right measure: `REDAWorker_getExclusiveAreaCount` returns how many times a worker holds an area, and 0 when it does not hold it. I want a small fixture helper, `entryCount`, that asks this for the calling thread's worker. It has to look the worker up on each call instead of storing one in the fixture, because workers are per thread and a stored one would give a second thread the first thread's answer. `ROUTERConcurrency_getWorker` creates a default worker for a thread that never registered one, so the helper needs no setup.

An alternative is to infer everything from a second thread that tries to get in. That shows whether the area is free, but not whether the first thread holds it once or twice, and each such check costs a pause. Reading `_isInEA` is no substitute either: it describes one guard, not the thread's total number of entries. The count is direct and immediate, so I use it wherever it suffices and keep the second thread for the one property the count cannot prove.

That property is exclusion during nesting. A lock that became free at the first leave while the worker's count stayed correct would satisfy every count check. So one new test enters the service area twice, starts a thread that wants the same area, leaves once, pauses for 50 milliseconds and checks that the other thread is still outside. After the second leave the thread is joined and must have entered. Inside the area, that thread must see a count of 1, which shows that the first thread's nesting is not carried over to it.

For the nesting test, the sequence service, connection, service gives three true results today, and the leaves give three more. With the counts, the state after the third entry must be 2 for service and 1 for connection. The first leave must bring service to 1, the second must bring connection to 0, and the last must bring service to 0. A miscounted step then fails at the step itself.

For the guards, I take an area entered directly by the thread and then a fresh `ROUTERExclusiveAreaGuard` over it. The count must be 2 while the guard holds its entry, and 1 after the guard has been left twice. If the second leave wrongly went through, both calls could still return true, but the count would be 0. The same sequence applies to `ROUTERAreaGuard`, whose destructor is a further chance to leave too often, so its final count is taken after the scope has closed. The direct leave then brings the count to 0.

The debug-only test has a comment saying that the refused entry takes nothing. At present the refusal itself is checked, but what it leaves behind is not. Two counts right after it settle the matter: 0 for the service area and 1 for the connection area. They belong inside that test because release builds do not check the level order, so the entry would not be refused there.

Timing needs some care. A slow machine can make the check that the other thread is still outside pass too easily, but it cannot make it fail wrongly, since the first thread still has one entry at that moment. The last leave must come before the join, or the join would never return. In the new test I read the first thread's final count only after the join, so that this count is not queried while the other thread may be entering or leaving the area.

Nothing outside the tests has to change, since both the count function and the worker lookup are already declared by the headers in use. Every existing check stays as it is, with the new ones beside it. The new expectations rest on the documented re-entrancy and counting rules, and on the enter and leave calls using the calling thread's worker, which is probably how both the plain calls and the C guard are implemented.

@@ -30,6 +30,12 @@
         return ea;
     }
 
+    // How many times the calling thread holds the area, by its own worker's count. The worker is
+    // looked up on each call, so that a second thread gets its own answer.
+    int entryCount(REDAExclusiveArea *ea) {
+        return REDAWorker_getExclusiveAreaCount(ROUTERConcurrency_getWorker(concurrency_), ea);
+    }
+
     ROUTERConcurrency *concurrency_ = nullptr;
 };
 
@@ -42,11 +48,16 @@
     ASSERT_TRUE(ROUTERConcurrency_enterExclusiveArea(concurrency_, service));
     ASSERT_TRUE(ROUTERConcurrency_enterExclusiveArea(concurrency_, connection));
     ASSERT_TRUE(ROUTERConcurrency_enterExclusiveArea(concurrency_, service)); // re-entry
+    EXPECT_EQ(entryCount(service), 2);
+    EXPECT_EQ(entryCount(connection), 1);
     // Each entry needs its own leave: the service area was entered twice, so it is left twice, in
     // the reverse order of entry.
     EXPECT_TRUE(ROUTERConcurrency_leaveExclusiveArea(concurrency_, service));
+    EXPECT_EQ(entryCount(service), 1);
     EXPECT_TRUE(ROUTERConcurrency_leaveExclusiveArea(concurrency_, connection));
+    EXPECT_EQ(entryCount(connection), 0);
     EXPECT_TRUE(ROUTERConcurrency_leaveExclusiveArea(concurrency_, service));
+    EXPECT_EQ(entryCount(service), 0);
 
     ROUTERConcurrency_deleteExclusiveArea(concurrency_, connection);
     ROUTERConcurrency_deleteExclusiveArea(concurrency_, service);
@@ -63,6 +74,8 @@
     ASSERT_TRUE(ROUTERConcurrency_enterExclusiveArea(concurrency_, connection));
     // The refused entry takes nothing, so only the connection area is left afterwards.
     EXPECT_FALSE(ROUTERConcurrency_enterExclusiveArea(concurrency_, service));
+    EXPECT_EQ(entryCount(service), 0);
+    EXPECT_EQ(entryCount(connection), 1);
     EXPECT_TRUE(log.contains("REDAWorker_enterExclusiveArea"));
     EXPECT_TRUE(ROUTERConcurrency_leaveExclusiveArea(concurrency_, connection));
 
@@ -97,6 +110,32 @@
     ROUTERConcurrency_deleteExclusiveArea(concurrency_, ea);
 }
 
+// Leaving a nested entry must not open the area: the other thread waits for the last leave.
+TEST_F(Concurrency, NestedAreaExcludesOtherThreadsUntilTheLastLeave) {
+    REDAExclusiveArea *ea = area(ROUTERConcurrency_SERVICE_EA_LEVEL, "RS_SERVICE_EA");
+    ASSERT_TRUE(ROUTERConcurrency_enterExclusiveArea(concurrency_, ea));
+    ASSERT_TRUE(ROUTERConcurrency_enterExclusiveArea(concurrency_, ea));
+
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        EXPECT_TRUE(ROUTERConcurrency_enterExclusiveArea(concurrency_, ea));
+        entered = true;
+        EXPECT_EQ(entryCount(ea), 1); // its own entry, none of the first thread's
+        EXPECT_TRUE(ROUTERConcurrency_leaveExclusiveArea(concurrency_, ea));
+    });
+    EXPECT_TRUE(ROUTERConcurrency_leaveExclusiveArea(concurrency_, ea));
+    EXPECT_EQ(entryCount(ea), 1);
+    // The pause comes after the first leave, to give the other thread time to get in if that
+    // leave had opened the area.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+    EXPECT_TRUE(ROUTERConcurrency_leaveExclusiveArea(concurrency_, ea));
+    other.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(entryCount(ea), 0);
+    ROUTERConcurrency_deleteExclusiveArea(concurrency_, ea);
+}
+
 TEST_F(Concurrency, GuardLeavesOnlyWhatItHolds) {
     ROUTERExclusiveAreaGuard guard = {nullptr, 0};
     // Leaving a guard that holds nothing succeeds, both before the first entry and again after the
@@ -108,6 +147,25 @@
     EXPECT_TRUE(ROUTERExclusiveAreaGuard_leave(&guard, concurrency_));
     EXPECT_TRUE(ROUTERExclusiveAreaGuard_leave(&guard, concurrency_));
     EXPECT_EQ(guard._isInEA, 0);
+
+    // Inside an entry of the thread's own, a leave too many would succeed and take that entry
+    // away, so the count has to show that each guard leaves just its own.
+    ASSERT_TRUE(ROUTERConcurrency_enterExclusiveArea(concurrency_, ea));
+    ROUTERExclusiveAreaGuard nested = {nullptr, 0};
+    ASSERT_TRUE(ROUTERExclusiveAreaGuard_enter(&nested, ea, concurrency_));
+    EXPECT_EQ(entryCount(ea), 2);
+    EXPECT_TRUE(ROUTERExclusiveAreaGuard_leave(&nested, concurrency_));
+    EXPECT_TRUE(ROUTERExclusiveAreaGuard_leave(&nested, concurrency_));
+    EXPECT_EQ(entryCount(ea), 1);
+    {
+        ROUTERAreaGuard scoped(concurrency_, ea, "EA.", ROUTER_SUBMODULE_MASK_SERVICE);
+        EXPECT_EQ(entryCount(ea), 2);
+        EXPECT_TRUE(scoped.leave());
+        EXPECT_TRUE(scoped.leave());
+    }
+    EXPECT_EQ(entryCount(ea), 1);
+    EXPECT_TRUE(ROUTERConcurrency_leaveExclusiveArea(concurrency_, ea));
+    EXPECT_EQ(entryCount(ea), 0);
     ROUTERConcurrency_deleteExclusiveArea(concurrency_, ea);
 }
 
